A needs-you row whose backend reason is present but empty or only white space gives the person no explanation, although a missing reason gets a fallback sentence. Treat such a blank reason as missing, and do the same for a handed-off row's original reason.

For a row that is not handed off and has no found resume, the code only asks whether `in.reason_text` holds a value. An optional that holds an empty string passes that test, so the row gets an empty `reason_text` and "Something went wrong on our end" is never reached. The original reason of a handed-off row has the same weakness, because `set_text` receives `in.original_reason_text` as it stands and a blank text remains a present value. The panel page probably draws both as an empty line.

I put the decision in one small helper, `readable_reason`, which returns a view of the reason or nothing. Both uses then follow the branches they already have for a missing value. Testing `empty()` at each use would be shorter, but it would let a single space or line break through, and those look just as blank. I walk the text with GLib's UTF-8 functions instead of a list of ASCII characters, so that a no-break space also counts as white space. The walk stops at the first readable character, so an ordinary reason costs one step.

Text that is not valid UTF-8 counts as readable. The snapshot's JSON form replaces invalid bytes with U+FFFD, so the person still sees something, and discarding the reason would hide what the backend sent. A reason with words in it is passed on whole, including any leading or trailing space. A blank original reason becomes null and gets no invented sentence, because that is how an absent one is already represented.

With `reason_text` set to "", the present code gives an empty `reason_text`, and the new code gives "Something went wrong on our end". With " Site timed out", both give exactly that text. For a handed-off row with an original reason of "\n", the present code keeps the line break, while the new code leaves `original_reason_text` empty. Tests should pin down these three cases, plus a reason made of a no-break space alone and one that starts with an invalid byte.

@@ -387,6 +387,19 @@
   row.question_id.reset();
 }
 
+// The backend's reason, or none when it is missing or holds nothing but white space: a blank reason would
+// leave the person without any. Text that is not valid UTF-8 counts as readable (it shows as U+FFFD).
+std::optional<std::string_view> readable_reason(const std::optional<std::string>& reason) {
+  std::string_view rest = reason ? std::string_view(*reason) : std::string_view();
+  while (!rest.empty()) {
+    const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    if (!valid || !g_unichar_isspace(c)) return *reason;
+    rest.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(rest.data()) - rest.data()));
+  }
+  return std::nullopt;
+}
+
 void fill_backend_row(NeedsYouPanelRow& row, const AppState& s, const NeedsYouRow& in, QueuedIds& queued,
                       bool kit_has_file, SysTime server_now, std::optional<SysTime>& soonest) {
   const bool resume_park = in.park_reason == "resume_missing"sv;
@@ -408,8 +421,8 @@
   } else if (!row.handed_off) {
     if (resume_found) {
       row.reason_text = "Resume found. Trying again on the next run.";
-    } else if (in.reason_text) {
-      row.reason_text = *in.reason_text;
+    } else if (const auto reason = readable_reason(in.reason_text)) {
+      row.reason_text = *reason;
     } else {
       row.reason_text = "Something went wrong on our end";
     }
@@ -428,7 +441,7 @@
   }
 
   if (row.handed_off) {
-    set_text(row.original_reason_text, in.original_reason_text);
+    set_text(row.original_reason_text, readable_reason(in.original_reason_text));
   } else {
     row.original_reason_text.reset();
   }
